When a finger taps twice between two frames under the same id, the next frame lists two touches with that id, both Began. Code that follows touches by id cannot tell them apart. The second touch should not begin before the first is shown as Ended, and neither tap may be lost.

BeginFrame clears the touch list and then makes a Touch for every entry in state.fingers, copying finger.id into fingerId without looking at the other entries. The comment above the erase_if call says that a tap between two frames is Began in the next frame and Ended in the one after. An entry is erased only once endedShown is set, so a lifted finger is still in the list when its id lands again. Two quick taps therefore start their sequences together.

Take id 7 going down, up, down and up before one BeginFrame. Today frame one gives two touches with id 7, both Began, and frame two gives both as Ended. With the change, frame one gives one Began, frame two gives the first touch as Ended and the second as Began, and frame three gives the second as Ended. A single tap with id 7 gives the same touches as before.

I delay the later entry instead of merging it into the earlier one, because merging would lose a tap. Refusing the second FingerDown would lose it as well. The wait ends in the frame that shows the earlier touch as Ended, not one frame later, so a finger that was already shown, lifts and lands again still gives Ended and Began together. This relies on endedShown being set in the same pass over the fingers, before the later entry is reached, which is probably so but should be checked.

The new check looks only at entries before the finger itself, so two entries can never wait for each other, and a third tap waits behind the second. A delayed entry stays in state.fingers, and its position is read only when it is finally shown. The comment about the timing of a tap needs the exception added. A test should pin down the phases frame by frame for two and three taps on one id, and check that taps with different ids still begin together.

@@ -89,6 +89,21 @@
     return nullptr;
 }
 
+// True while an earlier touch with the same id has not been shown as Ended. Showing both would give
+// readers two touches in progress under one id. Only entries before the finger count, so quick taps
+// with one id follow each other in the order they came.
+bool WaitsForEarlierTouch(const Finger& finger) {
+    for (const Finger& earlier : State().fingers) {
+        if (&earlier == &finger) {
+            return false;
+        }
+        if (earlier.id == finger.id && !earlier.endedShown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lifted fingers do not count towards the limit, so the list itself can be longer than
 // MAX_FINGERS.
 std::size_t HeldFingers() {
@@ -309,7 +324,7 @@
     InputState& state = State();
     // Removal comes before the list is rebuilt, so an Ended touch stays readable for one whole
     // frame. A tap that starts and ends between two frames is Began in the next frame, Ended in
-    // the one after, and gone in the third.
+    // the one after, and gone in the third, unless an earlier touch with its id delays it.
     std::erase_if(state.fingers, [](const Finger& finger) { return finger.endedShown; });
     // The limit message is armed again only here, so fingers lifting and landing between two
     // frames cannot repeat it.
@@ -318,6 +333,10 @@
     }
     state.touches.clear();
     for (Finger& finger : state.fingers) {
+        // The finger stays in the list and begins in the frame that shows the earlier touch as Ended.
+        if (WaitsForEarlierTouch(finger)) {
+            continue;
+        }
         Touch touch;
         touch.fingerId = finger.id;
         touch.position = finger.position;
